Track titles and album names that are too long for the disc are cut between code points. As a result, the last visible character can lose part of itself: an accent stored as a separate mark, a kana voicing mark, the final consonant of a decomposed Hangul syllable, or half of a flag or joined emoji. The name on the disc then shows a different letter or a stray symbol. Please make the cut leave out such a character whole. Names that fit must stay as they are, and a title that is one oversized character must still give a name.

usableTrackTitle walks the title one UTF-8 sequence at a time and stops at the first sequence that would exceed either `units` or `bytes`. A sequence is one code point, so the result is valid UTF-8 and a surrogate pair is never split. What a reader sees as one character can consist of several code points, though, and the loop knows nothing about that. When the limit falls inside such a group, the first code points are already in `out` and the rest are dropped.

The damage is easy to show with an album name, where `room` is the 4 characters of ".ddp" and the limits passed are therefore 99 units and 251 bytes. Take 98 times "x", then "e", then U+0301, the combining acute accent. The "e" brings usedUnits to 99, the accent would need 100, and the loop breaks. The name ends in a plain "e", which is a different letter from the one in the title. With the new lines, the loop sees that the accent belongs to the "e" and shortens `out` to the 98 "x".

Emoji fail more visibly. With 95 times "x" followed by a man, U+200D and a woman, the man takes usedUnits to 97 and the joiner to 98, while the woman would need 100. Today the name ends in a man followed by an invisible, dangling joiner. Under the new lines the whole sequence goes and the 95 "x" remain. A flag is a pair of regional indicators of 2 units each. After 97 "x" only its first half fits today, so a lone letter symbol is left, whereas the new lines leave the 97 "x".

The remedy is to remember where the last visible character starts in `out`. lastStart moves only when a code point opens a new character. When a code point does not fit and it joins what precedes it, `out` is resized to lastStart. When a code point that opens a new character does not fit, `out` already ends at a clean boundary and the loop simply breaks, as it does now. Stepping back at the point of overflow keeps the single pass, and it leaves titles that fit untouched, because the resize is reachable only from the limit check.

Composing the title into its precomposed form first is the other obvious idea, but I do not want it. It would alter the bytes of titles that fit, the standard library has no function for it, and it would do nothing for joined emoji or flags. Testing only whether the next code point is a combining mark would also fall short, because the woman after U+200D is an ordinary emoji. The decision therefore needs the preceding code point as well, and for flags it needs to know whether a pair is still open.

For the classification I use a short table of ranges. It holds the combining diacritics and their supplements, Hebrew and Arabic points, the Thai signs written above and below, medial and final Hangul jamo, the two kana voicing marks, variation selectors, skin tones and emoji tags. It is not the complete Unicode segmentation data, which would be far larger than this file deserves. A code point missing from the table is treated as the start of a new character, which is how every code point is treated today, so a gap in the table cannot make any name worse. Regional indicators stay out of the table because only every second one joins, and flagOpen tracks that.

One case needs protection. If the title begins with a letter carrying so many marks that this single character exceeds the limit, lastStart is 0, and stepping back would empty the name. The resize therefore happens only when lastStart is greater than 0. A letter followed by 200 copies of U+0301 still gives the letter and 98 marks for an album, exactly as now. A title that starts with a stray mark also keeps lastStart at 0 until the first real character opens. Control characters are skipped before any of this bookkeeping, so one sitting between a letter and its mark does not separate them.

Decoding a code point relies on the text being well formed. ToWideString returns an empty string for broken UTF-8, and the title passes through withoutInvalidNameCharacters first, so the sequences that codePointAt receives should be complete. The mask `0x7F >> length` gives 0x1F, 0x0F and 0x07 for sequences of two, three and four bytes, which are the payload bits of the lead byte in each case.

A caller notices just one thing: some names that were already being cut become a little shorter. The disc burner uses the album name for the folder and passes the generated track name to WriteEntry, so both probably follow the new result without any change of their own. The existing check that a long Japanese album keeps 83 three-byte characters should still hold, since 249 bytes fit into 251 and a plain kana opens a new character. I still have to check that its sample contains no separate voicing marks.

Tests should pin the 98 "x" accent case, the joined emoji case and the flag case through MakeDsdDiscAlbumName, plus a kana with U+3099 that crosses the byte limit rather than the unit limit. Next to each of these belongs a title one "x" or more shorter, in which the whole character fits and must survive unchanged. The letter with 200 marks should be pinned too, because it is the one input for which the step back must not happen. Two flags in a row, with the limit between them, would show that the first flag is kept.

@@ -17,10 +17,52 @@
 
 constexpr size_t kMostNameUnits = 103;
 constexpr size_t kMostNameBytes = 255;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 size_t utf8SequenceLength(unsigned char lead) {
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
+
+// The code point of the UTF-8 sequence of `length` bytes at `at`.
+char32_t codePointAt(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead;
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+    return code;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the visible character before them.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0591, 0x05BD},  // Hebrew accents and points
+    {0x064B, 0x065F},  // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai signs above and below
+    {0x1160, 0x11FF},  // medial and final Hangul jamo
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more diacritical marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+};
+
+bool joinsPrevious(char32_t code) {
+    for (const CodeRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// A regional indicator: two of them in a row make one flag.
+bool isFlagHalf(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
 
 // The UTF-8 text without the characters a file name cannot hold, and without
 // trailing spaces.
@@ -30,21 +72,34 @@
     return audiofile::ToMultiByteString(wide);
 }
 
-// The title without control characters and the removed ones, cut whole
-// characters at a time to `units` UTF-16 units and `bytes` bytes, trailing
-// spaces removed.
+// The title without control characters and the removed ones, cut to `units`
+// UTF-16 units and `bytes` bytes, trailing spaces removed. A visible character
+// of several code points (a letter and its marks, a flag, a joined emoji) goes
+// as a whole, unless it is the first one and too long by itself.
 std::string usableTrackTitle(const std::string& title, size_t units, size_t bytes) {
     const std::string text = withoutInvalidNameCharacters(title);
     std::string out;
     size_t usedUnits = 0;
+    size_t lastStart = 0;  // where the last visible character begins in `out`
+    char32_t previous = 0;
+    bool flagOpen = false;  // `out` ends with the first half of a flag
     for (size_t at = 0; at < text.size();) {
         const auto lead = static_cast<unsigned char>(text[at]);
         const size_t length = std::min(utf8SequenceLength(lead), text.size() - at);
         const size_t charUnits = length == 4 ? 2 : 1;
         if (lead >= 32 && lead != 127) {
-            if (usedUnits + charUnits > units || out.size() + length > bytes) break;
+            const char32_t code = codePointAt(text, at, length);
+            const bool flagHalf = isFlagHalf(code);
+            const bool joins = joinsPrevious(code) || previous == kZeroWidthJoiner || (flagHalf && flagOpen);
+            if (usedUnits + charUnits > units || out.size() + length > bytes) {
+                if (joins && lastStart > 0) out.resize(lastStart);
+                break;
+            }
+            if (!joins) lastStart = out.size();
             out.append(text, at, length);
             usedUnits += charUnits;
+            flagOpen = flagHalf && !flagOpen;
+            previous = code;
         }
         at += length;
     }
@@ -81,7 +136,7 @@
 
 std::string MakeDsdDiscAlbumName(int number, const std::string& album) {
     // The album's playlist is "<name>.ddp" beside the tracks: its title keeps
-    // every script as theirs do, within the same limits.
+    // every script as theirs do, within the same limits and cut the same way.
     const size_t room = std::string_view(".ddp").size();
     const std::string usable = usableTrackTitle(album, kMostNameUnits - room, kMostNameBytes - room);
     if (!usable.empty()) return usable;
